`ParseUnverified` does all its work in one long body: it cuts the token at the dots, decodes the header, decodes the payload and checks the signing algorithm. Values from the early steps are used much later, and the rule about which fault is reported first sits in the middle of unrelated code. Please restructure it so that each step can be read and changed on its own, and the order of the steps is visible in one short place. Accepted tokens, returned claims, error texts and the order in which faults are reported must stay exactly as they are.

`ParseUnverified` is one body with four jobs. It finds the two dots, decodes the header segment, decodes the payload segment and finally looks up `alg`. Each job is simple, but their variables share a single scope. I want each job in its own function and the public function reduced to the order in which they run.

The clearest symptom is how far values travel. `first` and `second` are computed at the top, yet `second` is used only when the payload is cut out, after all the header handling. The comment with the "aa.bbb.c" example explains that payload arithmetic, so today it stands a long way from the expression it explains. `header` has the same problem: it is complete before the payload is touched, but it is read again only at the `alg` lookup.

The order of the steps also matters to a caller, and it is easy to break. The present comment says the algorithm is looked at last, so that a token with both a broken payload and no algorithm counts as malformed, not as unverifiable. In the present layout, someone tidying up could move the lookup next to the header decoding, where it seems to belong, and change which error is reported. If the public function is just a list of steps, that comment stands directly above the one call it is about.

The first step becomes `Split`, which returns a small struct, `Segments`, with the header and the payload as views. I prefer a struct with named members to a pair, because two `std::string_view` values are easily swapped. The signature segment is left out of it: nothing decodes that segment, and a member that nobody reads would suggest otherwise. The views point into the token passed by the caller, and they are used only inside `ParseUnverified`, so they cannot outlive it.

For "aa.bbb.c", `first` is 2 and `second` is 6. Today the header text is `token.substr(0, 2)`, which is "aa", and the payload is `token.substr(3, 3)`, which is "bbb". `Split` uses the same expressions and puts the same two texts into `Segments`. The extreme case ".." also stays the same: the dots are at 0 and 1, so both segments are empty, and the header goes to `Base64UrlDecode` as an empty string just as it does now.

`DecodeHeader` takes over the Base64 step, the JSON parse and the check that the result is an object. I keep the existing trick of turning a non-object into a failed `header`, so that both kinds of failure go through the one "could not JSON decode header" message. A header of `[1]` parses as JSON, is replaced by the `json::TypeError` result and is then wrapped by `Malformed`, before and after the change. The comment there should name `CheckAlgorithm` as the code that relies on having an object, since the lookup no longer follows in the same function.

`DecodePayload` covers the payload segment and the `FromJson` call, and returns the filled `claims::Claims`. The Base64 failure keeps "could not base64 decode claim" and the JSON failure keeps "could not JSON decode claim". I considered one shared helper that decodes any segment and takes the noun for its message, but the header yields a JSON value while the payload fills a record, so only a couple of lines would be shared. Two direct functions also keep the message texts searchable as whole strings.

`CheckAlgorithm` returns a `core::Status`, because its only result is whether the header is acceptable. It could instead be folded into `DecodeHeader`, which would save a function, but that would report the algorithm before the payload. Take a header of `{"typ":"JWT"}` with a payload segment of "!!!". Today the payload fails to decode first, and the caller gets the "could not base64 decode claim" error. With separate functions the call to `DecodePayload` still comes first and gives that same error, whereas the folded version would answer that the signing method is unspecified.

The new functions belong in the unnamed namespace, since no other file needs them, so that namespace has to close after `CheckAlgorithm`. The public signature is unchanged. `ParseUnverified` passes a failed step on with `core::Fail(x.error())`, which hands over the same error without another prefix. An `Error` is a cheaply copied handle, so the extra hop costs next to nothing. The `configure` command and the registry client reach this code through `ExtractServerUrl` and `ExtractOrganizationId`, and neither of them has to change.

The comment at the top of the file should also state the order: segments, header, payload, algorithm, with the first failing step reported. That is a property of the whole parse, and a reader should know it before meeting any of the steps. The remark that the signature must be present but is not decoded stays true, because the two-dot count is still the first check.

Existing tests should pass as they are, because every message and every condition is carried over. The cases most worth pinning are those with two faults: a bad payload together with a missing `alg`, and a bad header together with a bad payload. The first must report the payload and the second the header. A header of `[1]`, a non-string `alg` and the token ".." are useful companions, since each of them passes through a boundary between two of the new functions.

@@ -2,7 +2,8 @@
  * Turns a compact JWT into claims and picks single values out of them. Both extractors go through
  * Parse, which puts one prefix before whatever ParseUnverified reports, and then check the claim
  * they need. They share no state, so each call decodes the token anew. The signature segment must
- * be present but is not decoded.
+ * be present but is not decoded. ParseUnverified takes its steps in a fixed order, segments,
+ * header, payload and algorithm, and reports the first one that fails.
  */
 #include "runner/auth/registration_token.h"
 
@@ -33,9 +34,14 @@
   return parsed;
 }
 
-}  // namespace
+// The segments that get decoded, still as Base64url text. Both are views into the token.
+struct Segments {
+  std::string_view header;
+  std::string_view payload;
+};
 
-core::Result<claims::Claims> ParseUnverified(std::string_view token) {
+// Cuts a token at its dots. The signature segment must be there, but is not handed on.
+core::Result<Segments> Split(std::string_view token) {
   // With exactly two dots, both searches below must succeed. For "aa.bbb.c" they give 2 and 6, so
   // the payload starts at 3 and is 6 - 2 - 1 = 3 long.
   if (std::ranges::count(token, '.') != 2) {
@@ -43,34 +49,60 @@
   }
   size_t first = token.find('.');
   size_t second = token.find('.', first + 1);
-  auto header_bytes = Base64UrlDecode(token.substr(0, first));
-  if (!header_bytes) {
-    return core::Fail(Malformed("could not base64 decode header", header_bytes.error()));
-  }
-  auto header = json::Parse(*header_bytes, json::SyntaxErrors::kQuoted);
+  return Segments{.header = token.substr(0, first),
+                  .payload = token.substr(first + 1, second - first - 1)};
+}
+
+// Decodes the header segment into a JSON object.
+core::Result<json::Value> DecodeHeader(std::string_view segment) {
+  auto bytes = Base64UrlDecode(segment);
+  if (!bytes) return core::Fail(Malformed("could not base64 decode header", bytes.error()));
+  auto header = json::Parse(*bytes, json::SyntaxErrors::kQuoted);
   // Valid JSON that is not an object, such as [1], becomes an error here and shares the message
-  // below; the later lookup of "alg" relies on having an object.
+  // below; CheckAlgorithm relies on having an object.
   if (header && !header->is_object()) {
     header = core::Fail(json::TypeError(*header, "header", "object"));
   }
   if (!header) return core::Fail(Malformed("could not JSON decode header", header.error()));
+  return header;
+}
 
-  auto payload = Base64UrlDecode(token.substr(first + 1, second - first - 1));
+// Decodes the payload segment into claims.
+core::Result<claims::Claims> DecodePayload(std::string_view segment) {
+  auto payload = Base64UrlDecode(segment);
   if (!payload) return core::Fail(Malformed("could not base64 decode claim", payload.error()));
   claims::Claims result;
   if (auto st = result.FromJson(*payload); !st) {
     return core::Fail(Malformed("could not JSON decode claim", st.error()));
   }
 
-  // The algorithm is looked at last, so a token with both a broken payload and no algorithm is
-  // reported as malformed, not as unverifiable.
-  auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string()) {
+  return result;
+}
+
+// Requires the header, a JSON object, to name one of kKnownAlgorithms.
+core::Status CheckAlgorithm(const json::Value& header) {
+  auto alg = header.find("alg");
+  if (alg == header.end() || !alg->is_string()) {
     return core::Fail("token is unverifiable: signing method (alg) is unspecified");
   }
   if (std::ranges::find(kKnownAlgorithms, alg->get<std::string>()) == kKnownAlgorithms.end()) {
     return core::Fail("token is unverifiable: signing method (alg) is unavailable");
   }
+  return core::Ok();
+}
+
+}  // namespace
+
+core::Result<claims::Claims> ParseUnverified(std::string_view token) {
+  auto segments = Split(token);
+  if (!segments) return core::Fail(segments.error());
+  auto header = DecodeHeader(segments->header);
+  if (!header) return core::Fail(header.error());
+  auto result = DecodePayload(segments->payload);
+  if (!result) return core::Fail(result.error());
+  // The algorithm is looked at last, so a token with both a broken payload and no algorithm is
+  // reported as malformed, not as unverifiable.
+  if (auto st = CheckAlgorithm(*header); !st) return core::Fail(st.error());
   return result;
 }
 
